The welcome guide's view tests mostly follow the keyboard path of a first launch and say little about how the guide behaves towards its surroundings. Please cover these cases:
- clicking Continue, Back, Finish and Skip
- closing the window or quitting the application
- finishing after a skip, and dismissing a guide that was already finished
- the rail being held open beside the first two pages
- showing the guide again, whether it is visible or closed
- tool cards and the meetings page following changes made elsewhere

A regression here would lose the user's answer or leave the rail stuck open. The guide itself must not change.

The fixture opens the guide with a pending gate, and SetUp connects to one controller signal, finished, which it counts in finishes. That suits a first launch that ends with Finish. It says nothing about the controller's other signal, railHoldChanged, which tells the shell when the rail must stay open. A guide that never let go of the rail would leave finishes exactly as it should be.

The Escape test leaves the guide, sets the gate back to pending, shows the guide again and leaves it once more. So the fixture can already handle a second opening. What is missing is the other ways out, and the other values the gate can hold when the guide opens. Both matter, because the stored string is the only lasting record of what the user decided.

I want these checks in the view tests with the real window, not in tests of the gate or the state alone. Whether a close by the window manager ends up as "skipped" depends on the window reporting the close, the controller interpreting it and the settings file receiving it. A gate test can show that each rule is right and still miss a close that is never reported.

For the footer I add a helper, press, which waits for a frame and then clicks the named button. The wait is needed because click turns the item's centre into a window position. When a step changes, the primary button's text can change and Back can appear, so the footer may need laying out again first. awaitFrame returns once a frame has been animated, which is more precise than sleeping for some time.

The pointer test clicks the primary button three times and expects tools, meetings and start in turn. It then clicks Back and expects meetings with direction -1, goes forward again and finishes. The last click has to store "completed" and bring finishes to 1. Skip gets its own test on the first page, where it must store "skipped" and leave finishes at 0. I assert the step after each click, so that a missed click fails where it happens and not as a puzzling gate value at the end.

Closing has two routes worth pinning: the window's close(), which is what a window manager's request amounts to, and Ctrl+W. I use close() on the first page and Ctrl+W on the last, because on the last page a mix-up with Finish would be easiest to make. Either way the pending gate must become "skipped". The guide is opened in between with a small helper, reopenPending, which writes "pending" and calls show. The Escape test does those same two steps by hand, so it uses the helper as well and keeps its checks.

Quitting is the exception, because the controller's contract is that a quit closes the guide but records nothing. The fixture gives the controller a plain QObject as its application, so I can send that object a QEvent::Quit without ending the test process. I then close the window, as a real quit would, and expect the gate to still read "pending". Without the quit event, that same close() gives "skipped", and the closing test beside it checks exactly that. Together the two tests separate the cases.

The gate's precedence needs both directions. If the guide has been finished and is opened again, Escape must leave "completed" alone, since a second look does not undo the first answer. If the guide was skipped and is then finished, the value must change from "skipped" to "completed". In neither test do I reset the gate between openings, because the earlier value is the point. finishes stays at 1 in the first case and reaches 1 in the second.

For the rail I record every value of railHoldChanged in a list, connected before the first show. Reading holdsRail() alone would miss a signal sent twice for the same state, which the shell might act on. After opening, the list is {true}, and moving to tools leaves it so. Meetings and start give {true, false}. Moving back two pages to tools and pressing Escape gives {true, false, true, false}. The list is declared before the controller, so it still exists while the controller is being destroyed.

Calling show on a guide already on screen differs from opening a closed one. A visible guide keeps its page, while a closed one starts at welcome, and both calls refresh the calendar. The fake calendar writes a line starting with "refresh " into calendarLog, so a helper counts those lines and the test compares against the count taken just before. If that count is n, it must be n + 1 after showing the visible guide and n + 2 after reopening the closed one. The second part also checks that the same window is used again.

The pages also have to reflect changes they did not make. The tools test sets a known order and enabled set, checks every catalogue module's card against that set, then turns notes on and calendar off through the preferences. With calendar, calculator and media enabled at first, notes must go from off to on and calendar from on to off. I look the card up again on each read, so the check does not depend on whether the page keeps its items.

The meetings test publishes the calendar's state while another page is showing. Publishing connected on the welcome page and then opening meetings must show the connected label and no button. Publishing a failure from the tools page and coming back must show the button and the failure's message. This is a different path from a state arriving while the page is open: here the page has to read the state when it is made. A lambda treats a missing item as not shown, so the check follows what the user sees.

Last, the picture on the welcome page should run again once the guide is reopened. Stopping the timer for a hidden window is only half of the behaviour, and a timer that never restarted would leave a frozen picture. The test closes and reopens the guide, then waits until the picture is running and its frame count has grown. It sets no time of its own, because a busy machine could make any short limit unreliable.

I considered running every exit against every step in one parameterised table, but decided against it. The expectations differ in kind: a stored string, a list of signals, a count of refreshes, what a page shows. A table would need columns that most rows leave empty. Named tests also say directly which promise broke. The only new includes are for QCoreApplication and QEvent, which the quit test uses by name.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -68,6 +70,9 @@
             .application = &application,
         });
         QObject::connect(controller.get(), &KorvelOnboardingWindowController::finished, [this] { ++finishes; });
+        // Connected before the first show, so that the hold it starts is recorded too.
+        QObject::connect(controller.get(), &KorvelOnboardingWindowController::railHoldChanged,
+                         [this](bool holds) { railHolds << holds; });
         show();
     }
     void TearDown() override { setSystemReducesMotion(false); }
@@ -81,6 +86,15 @@
         ASSERT_TRUE(window()->loadError().isEmpty()) << window()->loadError().toStdString();
         ASSERT_TRUE(test::pumpUntil([&] { return window()->isExposed(); }));
     }
+    // Opens a guide that was left as if it had never been answered. Tests about an earlier answer
+    // call show() instead, which leaves the gate alone.
+    void reopenPending()
+    {
+        defaults.setString(kGateKey, QStringLiteral("pending"));
+        show();
+    }
+    // How often the guide has asked the calendar to read its access and events again.
+    qsizetype refreshes() const { return calendarLog.filter(QStringLiteral("refresh ")).size(); }
     // Still valid after the guide was closed: tests read isVisible() from it then.
     KorvelOnboardingWindow* window() const { return dynamic_cast<KorvelOnboardingWindow*>(controller->window()); }
     KorvelOnboardingState& state() { return controller->state(); }
@@ -127,6 +141,13 @@
         // disabled, it doesn't react, just as for a user.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Clicks a button of the footer. A change of step can change the buttons' texts and which of
+    // them are there, so a frame is awaited first: it lays them out where the click will go.
+    void press(const QString& name)
+    {
+        ASSERT_TRUE(test::awaitFrame(*window()));
+        click(named(name));
     }
     KorvelOnboardingRailIllustration* illustration()
     {
@@ -153,6 +174,8 @@
     MeetingIntelligence intelligence = MeetingIntelligence::available;
     int intelligenceOpenings = 0;
     int finishes = 0;
+    // Every value the controller told the shell about the rail, in order.
+    QList<bool> railHolds;
     std::unique_ptr<KorvelOnboardingWindowController> controller;
 };
 
@@ -191,6 +214,38 @@
     EXPECT_FALSE(state().isPresented());
 }
 
+TEST_F(Guide, TheFooterButtonsWalkBackAndFinishUnderThePointer)
+{
+    // The step is asserted after each click, so a click that missed its button fails here and not
+    // as a wrong gate at the end.
+    for (Step step : {Step::tools, Step::meetings, Step::start}) {
+        press(QStringLiteral("primaryButton"));
+        ASSERT_EQ(state().step(), step);
+    }
+    press(QStringLiteral("backButton"));
+    ASSERT_EQ(state().step(), Step::meetings);
+    EXPECT_EQ(state().direction(), -1);
+    press(QStringLiteral("primaryButton"));
+    ASSERT_EQ(state().step(), Step::start);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(finishes, 0);
+
+    press(QStringLiteral("primaryButton"));
+    EXPECT_EQ(storedGate(), "completed");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(state().isPresented());
+}
+
+TEST_F(Guide, TheSkipButtonDismissesTheGuide)
+{
+    press(QStringLiteral("skipButton"));
+    EXPECT_EQ(storedGate(), "skipped");
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(state().isPresented());
+}
+
 // Covers a middle step and the last one, where the primary button would finish: Escape must still
 // store "skipped" and not count as a finish.
 TEST_F(Guide, EscapeSkipsOnEveryStepTheLastIncluded)
@@ -204,8 +259,7 @@
     // The first half stored "skipped". The gate is put back to pending before the same controller
     // shows the guide again, which must start at the first step although it was left on the
     // second.
-    defaults.setString(kGateKey, QStringLiteral("pending"));
-    show();
+    reopenPending();
     ASSERT_EQ(state().step(), Step::welcome);
     state().move(3);
     key(Qt::Key_Escape);
@@ -213,6 +267,72 @@
     EXPECT_EQ(finishes, 0);
 }
 
+// A close that doesn't come from the guide's own buttons is a dismissal as well, also on the last
+// page, where the user has seen everything but hasn't pressed Finish.
+TEST_F(Guide, ClosingTheWindowCountsAsSkipping)
+{
+    // What a window manager's close request amounts to.
+    window()->close();
+    EXPECT_EQ(storedGate(), "skipped");
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(state().isPresented());
+
+    reopenPending();
+    state().move(3);
+    ASSERT_EQ(state().step(), Step::start);
+    key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(storedGate(), "skipped");
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(state().isPresented());
+    EXPECT_EQ(finishes, 0);
+}
+
+// Quitting with the guide open is no answer to it: the gate stays pending, so the next launch
+// opens the guide again.
+TEST_F(Guide, QuittingTheApplicationRecordsNothing)
+{
+    // The fixture's object stands for the application, so the event reaches the controller
+    // without ending the test process.
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(&application, &quit);
+    // The same close as in the test above, where it stores "skipped".
+    window()->close();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(storedGate(), "pending");
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(Guide, DismissingAGuideAlreadyFinishedKeepsItCompleted)
+{
+    state().move(3);
+    key(Qt::Key_Return);
+    ASSERT_EQ(storedGate(), "completed");
+
+    // Opened for a second look, with the gate as Finish left it. The footer is the first page's
+    // again, although the guide was left on the last.
+    show();
+    ASSERT_EQ(state().step(), Step::welcome);
+    EXPECT_FALSE(named(QStringLiteral("backButton"))->isVisible());
+    EXPECT_EQ(named(QStringLiteral("primaryButton"))->property("text").toString(), "Continue");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(storedGate(), "completed");
+    EXPECT_EQ(finishes, 1);
+}
+
+// The other way round the later answer counts: who skipped the guide and then goes through it has
+// completed it.
+TEST_F(Guide, FinishingReplacesAnEarlierSkip)
+{
+    key(Qt::Key_Escape);
+    ASSERT_EQ(storedGate(), "skipped");
+    show();
+    state().move(3);
+    key(Qt::Key_Return);
+    EXPECT_EQ(storedGate(), "completed");
+    EXPECT_EQ(finishes, 1);
+}
+
 // On the first step the shortcut changes nothing, not even the direction, which stays 1. Two
 // Returns then reach the third step, so one step back is the second.
 TEST_F(Guide, CtrlBracketGoesBackButNotBeforeTheFirstStep)
@@ -226,6 +346,58 @@
     EXPECT_EQ(state().step(), Step::tools);
     EXPECT_EQ(state().direction(), -1);
     EXPECT_TRUE(window()->isVisible());
+}
+
+// The shell hears of the hold by signal, so the whole list is compared: a value sent twice, or a
+// hold that outlives the guide, would show in it.
+TEST_F(Guide, TheRailIsHeldOpenBesideTheFirstTwoPagesOnly)
+{
+    EXPECT_TRUE(controller->holdsRail());
+    EXPECT_EQ(railHolds, (QList<bool>{true}));
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().step(), Step::tools);
+    EXPECT_TRUE(controller->holdsRail());
+    EXPECT_EQ(railHolds, (QList<bool>{true})) << "the hold goes on from page to page";
+
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().step(), Step::meetings);
+    EXPECT_FALSE(controller->holdsRail());
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().step(), Step::start);
+    EXPECT_FALSE(controller->holdsRail());
+    EXPECT_EQ(railHolds, (QList<bool>{true, false}));
+
+    // Back to a page that holds the rail, and out of the guide from there.
+    state().move(-2);
+    ASSERT_EQ(state().step(), Step::tools);
+    EXPECT_TRUE(controller->holdsRail());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(controller->holdsRail());
+    EXPECT_EQ(railHolds, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(Guide, ShowingAgainKeepsAVisibleGuidesPageAndRestartsAClosedOne)
+{
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().step(), Step::tools);
+    const KorvelOnboardingWindow* const firstWindow = window();
+    const qsizetype before = refreshes();
+
+    // Still on screen: the user isn't thrown back to the first page.
+    show();
+    EXPECT_EQ(window(), firstWindow);
+    EXPECT_EQ(state().step(), Step::tools);
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(railHolds, (QList<bool>{true}));
+
+    // Closed in between: the same window, but from the start.
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(window()->isVisible());
+    show();
+    EXPECT_EQ(window(), firstWindow);
+    EXPECT_TRUE(state().isPresented());
+    EXPECT_EQ(state().step(), Step::welcome);
+    EXPECT_EQ(refreshes(), before + 2);
 }
 
 TEST_F(Guide, ToolCardsFollowTheUsersOrderAndTheirSwitchesWriteTheSettingsFile)
@@ -304,6 +476,66 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(named(QStringLiteral("calendarConnectedLabel"), page)->isVisible());
     EXPECT_EQ(named(QStringLiteral("calendarTitle"), page)->property("text").toString(), "Calendar connected");
+}
+
+// The settings window can be open beside the guide and switch the same modules.
+TEST_F(Guide, ToolCardsFollowPreferencesChangedElsewhere)
+{
+    preferences.update([](KorvelPreferencesValues& values) {
+        values.orderedIDs = {"notes", "calculator", "calendar"};
+        values.enabledIDs = {"calendar", "calculator", "media"};
+    });
+    key(Qt::Key_Return);
+    QQuickItem* page = currentPage();
+    ASSERT_NE(page, nullptr);
+    QQuickItem* grid = named(QStringLiteral("toolGrid"), page);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return grid->height() > 0; }));
+
+    // Looks the card up at each call, so nothing here depends on the page keeping its items.
+    const auto isOn = [&](const QString& id) {
+        QQuickItem* card = named(QStringLiteral("toolCard_") + id, page);
+        return card && card->property("on").toBool();
+    };
+    // Every module has a card, those missing from the user's order included.
+    for (const KorvelModule& module : korvelCatalog()) {
+        const QString id = KorvletDescriptor::from(module).id;
+        ASSERT_NE(named(QStringLiteral("toolCard_") + id, page), nullptr) << id.toStdString();
+        EXPECT_EQ(isOn(id), preferences.values().enabledIDs.contains(id)) << id.toStdString();
+    }
+
+    preferences.setEnabled(true, QStringLiteral("notes"));
+    preferences.setEnabled(false, QStringLiteral("calendar"));
+    EXPECT_TRUE(isOn(QStringLiteral("notes")));
+    EXPECT_FALSE(isOn(QStringLiteral("calendar")));
+    EXPECT_TRUE(isOn(QStringLiteral("calculator")));
+}
+
+// Here the calendar changes while another page is up, so the meetings page has to read the state
+// as it is made instead of being told of a change.
+TEST_F(Guide, TheMeetingsPageOpensWithTheStateTheCalendarAlreadyHas)
+{
+    // An item that is missing counts as not shown.
+    const auto shows = [&](const QString& name) {
+        QQuickItem* item = named(name, currentPage());
+        return item && item->isVisible();
+    };
+    const auto text = [&](const QString& name) {
+        QQuickItem* item = named(name, currentPage());
+        return item ? item->property("text").toString() : QString();
+    };
+    calendar.publish(CalendarConnectionState::of(Case::connected));
+    state().move(2);
+    EXPECT_TRUE(shows(QStringLiteral("calendarConnectedLabel")));
+    EXPECT_FALSE(shows(QStringLiteral("calendarButton")));
+    EXPECT_EQ(text(QStringLiteral("calendarTitle")), "Calendar connected");
+
+    state().move(-1);
+    calendar.publish(CalendarConnectionState::failed("The folder could not be read."));
+    state().move(1);
+    EXPECT_FALSE(shows(QStringLiteral("calendarConnectedLabel")));
+    EXPECT_TRUE(shows(QStringLiteral("calendarButton")));
+    EXPECT_EQ(text(QStringLiteral("calendarDetail")), "The folder could not be read.");
 }
 
 // The model is asked when the page is made, and the page keeps that answer for as long as it
@@ -402,6 +634,18 @@
     EXPECT_EQ(picture->frameCount(), frames);
 }
 
+// Closing the window stops the picture; a guide opened again must not show it frozen.
+TEST_F(Guide, ThePictureRunsAgainOnceTheGuideIsReopened)
+{
+    window()->close();
+    reopenPending();
+    ASSERT_EQ(state().step(), Step::welcome);
+    KorvelOnboardingRailIllustration* picture = illustration();
+    ASSERT_NE(picture, nullptr);
+    const int frames = picture->frameCount();
+    EXPECT_TRUE(test::pumpUntil([&] { return picture->isRunning() && picture->frameCount() > frames; }));
+}
+
 TEST_F(Guide, ReturningToTheWelcomePageRestartsThePicturesClock)
 {
     KorvelOnboardingRailIllustration* first = illustration();
